The host's filter option tests check how stripe and notch masks are parsed, but not which frequencies the parsed masks clear. A mask on the wrong axis, a notch missing its mirrored peak, or a DCT notch at a negative frequency would go unnoticed here. Add coverage from the option text to the resulting gain, for hard and smooth edges, including the spared centre and the default notch radius.

The checks on stripes and notches end with the parser. The last one before the cut-off test expects `ParseNotchMask` to refuse bad text, and then the file moves on to the Gaussian and Butterworth gains of a plain low-pass. Nothing here calls `StripeGain` or `NotchGain`, so a mask can parse perfectly and still clear the wrong coefficients. The axis is the easiest thing to get wrong, because vertical stripes have their energy on the fx axis and horizontal ones on the fy axis.

I want the new test to start from option text instead of filling the structs by hand. That ties the spelling a user types to the frequencies that disappear, and it also covers the default notch radius, since "0.25,-0.125" names none. Another way is to append gain checks to the parsing test, but that test is about accepted and refused text, and a separate test gives a clearer failure. I include `stripes_and_notches.h` directly because the test now uses its gain functions by name, although `filter_request.h` already brings it in.

Take "vertical:5". At (0.2, 0) the gain should be 0 and at (0, 0.2) it should be 1, while "horizontal:5" gives the reverse. For the notch "0.25,-0.125" with signed frequencies, both (0.25, -0.125) and (-0.25, 0.125) should give 0, and (0.25, 0.125) should give 1. With `signedFrequencies` false, the peak moves to (0.25, 0.125), so the same point gives 0. Today the tests here say nothing about any of these values.

The smooth shapes need a tolerance. A Butterworth edge of order 2 approaches its limits without quite reaching them: at a distance of 0.25 from a peak of radius 0.01 it still removes about 2.6e-6. A tolerance of 0.001 accepts such tails and still separates a cleared frequency from a kept one, so one loop can serve `Hard`, `Gaussian` and `Butterworth`. I print `DescribeBandShape` with each failure so that the shape at fault is known.

The exact borders belong to the hard edge, where the gain is simply 0 or 1. With a tolerance of 0.05, (0.2, 0.005) lies about 0.025 of the radius off the axis and is cleared, while (0.2, 0.02) lies about 0.1 off and stays. The point (0.01, 0) is on the axis but inside `kStripeSparedRadius`, which is 0.015, so it stays too. For the notch, an offset of 0.005 falls inside the default radius of 0.01 and an offset of 0.02 falls outside. I keep away from points exactly on a border, because rounding could decide those either way. No program code has to change, since the expectations follow the contract that the header states for the two gain functions.

@@ -10,6 +10,7 @@
 #include "filter_request.h"
 #include "host_process.h"
 #include "padding.h"
+#include "stripes_and_notches.h"
 #include "vexlar/setup_blocks.h"
 
 namespace host_test {
@@ -55,6 +56,39 @@
   // as -0.125 is accepted. A radius of 0 or 0.6 is refused, as is a colon without a radius.
   for (const char* bad : {"0.25", "0.6,0", "0,0:0", "0,0:0.6", "a,b", "0.1,0.1:"})
     EXPECT_FALSE(cli::ParseNotchMask(bad, &notch, &error)) << bad;
+}
+
+// From the option's text to the gain: a mask clears its own frequencies and leaves the others.
+TEST(HostFilterOptions, StripeMasksAndNotchesClearTheirOwnFrequencies) {
+  std::string error;
+  cli::StripeMask vertical, horizontal;
+  cli::NotchMask notch;
+  ASSERT_TRUE(cli::ParseStripeMask("vertical:5", &vertical, &error)) << error;
+  ASSERT_TRUE(cli::ParseStripeMask("horizontal:5", &horizontal, &error)) << error;
+  ASSERT_TRUE(cli::ParseNotchMask("0.25,-0.125", &notch, &error)) << error;
+  for (cli::EdgeKind kind : {cli::EdgeKind::Hard, cli::EdgeKind::Gaussian, cli::EdgeKind::Butterworth}) {
+    cli::BandShape shape;
+    shape.kind = kind;
+    const std::string name = cli::DescribeBandShape(shape);
+    // Vertical stripes lie on the fx axis, horizontal ones on the fy axis.
+    EXPECT_NEAR(cli::StripeGain(shape, vertical, 0.2, 0.0), 0.0, 0.001) << name;
+    EXPECT_NEAR(cli::StripeGain(shape, vertical, 0.0, 0.2), 1.0, 0.001) << name;
+    EXPECT_NEAR(cli::StripeGain(shape, horizontal, 0.0, 0.2), 0.0, 0.001) << name;
+    EXPECT_NEAR(cli::StripeGain(shape, horizontal, 0.2, 0.0), 1.0, 0.001) << name;
+    // Signed frequencies hold a pair of peaks; the DCT kinds hold one, at (|FX|, |FY|).
+    EXPECT_NEAR(cli::NotchGain(shape, notch, true, 0.25, -0.125), 0.0, 0.001) << name;
+    EXPECT_NEAR(cli::NotchGain(shape, notch, true, -0.25, 0.125), 0.0, 0.001) << name;
+    EXPECT_NEAR(cli::NotchGain(shape, notch, true, 0.25, 0.125), 1.0, 0.001) << name;
+    EXPECT_NEAR(cli::NotchGain(shape, notch, false, 0.25, 0.125), 0.0, 0.001) << name;
+  }
+  const cli::BandShape hard{cli::EdgeKind::Hard, 2};
+  // The wedge is 0.05 of the radius to either side of the axis, and spares the centre.
+  EXPECT_DOUBLE_EQ(cli::StripeGain(hard, vertical, 0.2, 0.005), 0.0);
+  EXPECT_DOUBLE_EQ(cli::StripeGain(hard, vertical, 0.2, 0.02), 1.0);
+  EXPECT_DOUBLE_EQ(cli::StripeGain(hard, vertical, 0.01, 0.0), 1.0);
+  // Without a number the notch's radius is 0.01.
+  EXPECT_DOUBLE_EQ(cli::NotchGain(hard, notch, true, 0.255, -0.125), 0.0);
+  EXPECT_DOUBLE_EQ(cli::NotchGain(hard, notch, true, 0.27, -0.125), 1.0);
 }
 
 TEST(HostFilterOptions, GaussianAndButterworthAreOneHalfAtTheCutOff) {
